Characters in the user-defined areas of code page 936 (lead bytes AA to AF and F8 to FE with trails A1 to FE, and A1 to A7 with trails 40 to A0) decode only if the installed iconv converter happens to know them. Where it doesn't, such a character has no Unicode value, turns into a question mark in a face name, and makes a UTF-8 name unconvertible to GBK. Drawings and fonts with custom symbols need these codes to map to the private use characters Windows assigns, U+E000 to U+E765, in both directions and on any converter.

GbkToUnicode answers codes below 0x80 itself, rejects anything above 0xFFFF, and leaves the rest to a table filled by iconv. DecodeGbk returns 0 when iconv reports an error or leaves input unread. So whether a double-byte code has a character at all depends on which codes the installed converter accepts.

For ordinary Chinese characters that is fine, because any GBK converter knows them. The user-defined areas are different. GBK proper leaves them unassigned, while Windows maps them to a fixed stretch of the private use area. A converter that treats CP936 as another name for plain GBK probably rejects them, and one that models the Windows page more closely probably accepts them. The same drawing can then show a custom symbol on one machine and lose it on another.

The name conversions inherit this. GbkNameToUtf8 replaces a 0 from GbkToUnicode with '?', so a face name holding such a character is altered and will hardly match the real font. Utf8NameToGbk passes the whole name to iconv once and returns false if that call fails, so a single user-defined character makes the entire name count as not representable.

The callers feel both directions. The font matching turns lfFaceName into UTF-8 before it looks for a face, and its enumeration converts family and style names back to GBK, with "Regular" standing in for a style that fails. The text side gets its code from NextCode, and the font engine then asks GbkToUnicode for the character. Correcting the mapping in this one place therefore reaches drawing, matching and enumeration without touching them.

The mapping is regular, so I prefer arithmetic to a table of 1894 entries. Leads 0xAA to 0xAF with trails 0xA1 to 0xFE are 6 rows of 94 codes and start at U+E000. Leads 0xF8 to 0xFE with the same trails are 7 rows of 94 and start at U+E234. Leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 are 7 rows of 96 and start at U+E4C6. The three ranges follow each other without a gap and end at U+E765.

The third area has one irregularity: 0x7F is never a trail byte. The span from 0x40 to 0xA0 holds 97 values, but only 96 of them are codes, so trails above 0x7F move down by one column when decoding and move back up when encoding. UserCodeToUnicode returns 0 for a trail of 0x7F, so 0xA17F still goes to the converter as it does today.

One alternative is to ask iconv for a different encoding name, such as GB18030. That would swap one dependence on the library for another, and it would risk changing the answers for ordinary codes, which nobody wants changed. Another is to try iconv first and use the arithmetic only after a failure. Then a converter with its own idea of these areas could still disagree with Windows, and the result would again depend on the machine. I therefore consult the fixed mapping first, and only for codes inside the three areas.

In GbkToUnicode the new check comes right after the range checks and before the block lookup. A user-defined code costs a short loop over three areas and needs no slot. A single byte has a lead of 0 in this calculation, so it falls in no area and continues to the converter. The same holds for 0xD6D0, which still gives U+4E2D through its block.

The reverse direction needs more care, because Utf8NameToGbk hands over a whole string. I could let iconv run until it fails and then inspect the position where it stopped. That relies on the converter leaving the input pointer exactly at the offending character, which is a detail I would rather not depend on. Instead the function finds the user-defined characters itself and gives the converter just the runs between them. Each run starts with the state reset, as the single call does today.

Finding them in UTF-8 is simple. Every character from U+E000 to U+E765 takes three bytes and begins with 0xEE, and in valid UTF-8 that byte is always a lead byte. UserCodeAt checks that three bytes remain and that the last two are continuation bytes before it computes the character. If malformed input places a stray lead byte in front of such a sequence, the stray byte ends up as the last byte of a run, which iconv should refuse as incomplete, so the name still fails.

Take the name bytes CB CE AA A1, which is U+5B8B followed by the first user-defined code. With a converter that lacks the area, GbkToUnicode(0xAAA1) gives 0 today and the UTF-8 name becomes E5 AE 8B 3F. With the fixed mapping it gives U+E000 and the name becomes E5 AE 8B EE 80 80. Going back, those six bytes make Utf8NameToGbk return false today on that converter. Afterwards the first three bytes form a run that iconv turns into CB CE, the last three give AA A1, and the original name returns.

The other promises of Utf8NameToGbk have to survive the loop. All runs and user-defined codes write to the same 128-byte buffer, and a user-defined code needs two free bytes or the function returns false, so a result over 128 bytes is still a failure. The caller's gbk is assigned only after the loop, so it keeps its old value on every failing path. An empty name skips the loop and yields an empty string with a true result. A name without user-defined characters forms exactly one run, so the converter gets the same input as before. If the converter cannot be opened, the function still returns false at the top.

A visible consequence is that fonts whose family names contain these characters can now be enumerated where the conversion used to fail, and text using such codes can find a glyph if the face maps the private use character. I expect the engine to treat a face without that character like any other missing glyph, but that path still has to be checked.

A test should pin the corners of each area: 0xAAA1 to U+E000, 0xAFFE to U+E233, 0xF8A1 to U+E234, 0xFEFE to U+E4C5, 0xA140 to U+E4C6 and 0xA7A0 to U+E765. It should also cover the step over 0x7F, where 0xA17E gives U+E504 and 0xA180 gives U+E505. A round trip of a name with user-defined characters at the start, in the middle and at the end covers the splitting. One more case should show that a user-defined character next to an unrepresentable one still fails and leaves gbk alone.

@@ -1,5 +1,6 @@
 // Character codes of the A calls: GBK double-byte codes, Windows-1252 single bytes, and the
-// conversion of face names between GBK and UTF-8.
+// conversion of face names between GBK and UTF-8. The user-defined codes of code page 936 are
+// mapped here as Windows maps them, whatever the installed converter makes of them.
 #include <iconv.h>
 
 #include <algorithm>
@@ -35,13 +36,76 @@
     return outLeft == 0 ? out : 0;
 }
 
+// The areas code page 936 leaves to the user. Windows maps them row by row onto the private use
+// characters U+E000 to U+E765, one area after the other.
+struct UserArea {
+    UINT leadFirst, leadLast;
+    UINT trailFirst, trailLast;
+    uint32_t unicode;  // of the area's first code
+};
+const UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Never a trail byte, so an area whose trails span it has one code less per lead byte.
+constexpr UINT kNoTrail = 0x7F;
+
+bool SpansNoTrail(const UserArea& a) { return a.trailFirst < kNoTrail && a.trailLast > kNoTrail; }
+
+UINT CodesPerLead(const UserArea& a) {
+    return a.trailLast - a.trailFirst + (SpansNoTrail(a) ? 0 : 1);
+}
+
+// Returns 0 for a code outside the user-defined areas.
+uint32_t UserCodeToUnicode(UINT code) {
+    const UINT lead = code >> 8;
+    const UINT trail = code & 0xFF;
+    if (trail == kNoTrail) return 0;
+    for (const UserArea& a : kUserAreas) {
+        if (lead < a.leadFirst || lead > a.leadLast) continue;
+        if (trail < a.trailFirst || trail > a.trailLast) continue;
+        UINT column = trail - a.trailFirst;
+        if (SpansNoTrail(a) && trail > kNoTrail) --column;
+        return a.unicode + (lead - a.leadFirst) * CodesPerLead(a) + column;
+    }
+    return 0;
+}
+
+// The reverse; returns 0 for a character that belongs to no user-defined code.
+UINT UnicodeToUserCode(uint32_t u) {
+    for (const UserArea& a : kUserAreas) {
+        const UINT perLead = CodesPerLead(a);
+        const UINT count = (a.leadLast - a.leadFirst + 1) * perLead;
+        if (u < a.unicode || u - a.unicode >= count) continue;
+        const UINT index = u - a.unicode;
+        UINT trail = a.trailFirst + index % perLead;
+        if (SpansNoTrail(a) && trail >= kNoTrail) ++trail;
+        return ((a.leadFirst + index / perLead) << 8) | trail;
+    }
+    return 0;
+}
+
+// The user-defined code whose character starts at p in UTF-8, or 0 when something else does.
+UINT UserCodeAt(const char* p, const char* end) {
+    // U+E000 to U+E765 all take three bytes, the first of them EE.
+    if (end - p < 3 || static_cast<unsigned char>(p[0]) != 0xEE) return 0;
+    const uint32_t b1 = static_cast<unsigned char>(p[1]);
+    const uint32_t b2 = static_cast<unsigned char>(p[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return UnicodeToUserCode(0xE000u | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 }  // namespace
 
 // Returns 0 for a code that doesn't decode. 0xD6D0, for example, uses slot 0xD0 of block 0xD6 and
-// gives U+4E2D.
+// gives U+4E2D. A user-defined code is computed and needs no slot: 0xAAA1 gives U+E000.
 uint32_t GbkToUnicode(UINT code) {
     if (code < 0x80) return code;
     if (code > 0xFFFF) return 0;
+    // Asked before the converter, since converters differ on these codes.
+    if (const uint32_t user = UserCodeToUnicode(code)) return user;
     // a block of 256 codes per lead byte, made when a code of it is first asked for: a face
     // name or a line of text touches a few blocks, not the whole table
     static std::unique_ptr<uint32_t[]> blocks[256];
@@ -108,7 +172,8 @@
             u = GbkToUnicode(p[0]);
             p += 1;
         }
-        // An undecodable code stays visible and doesn't put a NUL into the name.
+        // An undecodable code stays visible and doesn't put a NUL into the name. User-defined
+        // codes do decode: 0xAAA1 goes out as EE 80 80, which Utf8NameToGbk turns back.
         if (u == 0) u = '?';
         if (u < 0x80) {
             out += char(u);
@@ -130,18 +195,33 @@
     return out;
 }
 
-// On failure gbk keeps its old value; a result over 128 bytes counts as failure.
+// On failure gbk keeps its old value; a result over 128 bytes counts as failure. User-defined
+// characters are converted here, and the converter gets the runs of text between them.
 bool Utf8NameToGbk(const std::string& utf8, std::string& gbk) {
     static iconv_t cd = iconv_open("CP936", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::vector<char> in(utf8.begin(), utf8.end());
     char out[128];
     char* inp = in.data();
-    size_t inLeft = in.size();
+    char* const end = inp + in.size();
     char* outp = out;
     size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0) return false;
+    while (inp != end) {
+        if (const UINT code = UserCodeAt(inp, end)) {
+            if (outLeft < 2) return false;
+            *outp++ = char(code >> 8);
+            *outp++ = char(code & 0xFF);
+            outLeft -= 2;
+            inp += 3;
+            continue;
+        }
+        char* runEnd = inp + 1;
+        while (runEnd != end && UserCodeAt(runEnd, end) == 0) ++runEnd;
+        size_t inLeft = size_t(runEnd - inp);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Success with nothing left over has moved inp to runEnd.
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0) return false;
+    }
     gbk.assign(out, size_t(outp - out));
     return true;
 }
